The connection pool tests build their servers through a helper that always uses port 80 and a direct connection. Nothing checks that one worker can keep idle connections to the same host side by side when they differ in scheme, port or proxy. Please cover that, including that replacing one leaves the others open, because a mix-up would send a request to the wrong place.

The Server helper takes a number and a scheme, and fills in the rest of the Destination itself: the port is the literal 80 and the proxy is the empty string. Server(1, "https") therefore gives {"https", "h1", 80, ""}, and no call of the helper can describe h1 on a different port or behind a proxy. ConnectionPool::Destination compares scheme, host, port and proxy, and GiveBack is documented to close the connection kept before for the same destination. The interesting case is one host reached in several ways by one worker, where a comparison that skips a field would either hand out the wrong connection or close a good one.

I want the helper to accept a port and a proxy as further parameters, with 80 and the empty string as their defaults. Server(1) and Server(1, "https") then produce exactly the values they produce now, so existing calls need no change. Server(1, "http", 8080), which does not compile today because the helper has only two parameters, gives {"http", "h1", 8080, ""}. Writing the braces out in the new test would also work, but then the reader has to compare four initialisers to see which field differs. With the helper, each destination names only what sets it apart, apart from the defaults that have to be repeated before a port or a proxy. The port parameter is std::uint16_t, the type of the Destination field, so the braced return involves no narrowing.

The new case deserves its own test, because it needs a fresh pool and its own set of closed ids. It uses a single worker and a single time point throughout, so neither the worker nor the idle time can explain a result. Four connections are also fewer than kMaxIdlePerWorker, which is 8, so nothing is closed for exceeding that limit.

The test first gives back connection 1 for the plain destination and asks for the other three, which must each yield -1. If the pool ignored the port, the request for port 8080 would get 1 instead. Then connections 2, 3 and 4 go in for https, port 8080 and the proxy. No stream may be closed at that point, and IdleCount must be 4. This is the part that tells separate places from a shared one: a GiveBack that ignored the scheme, for example, would close connection 1 when 2 arrives.

Replacement comes next. Giving back connection 5 for port 8080 must close 3 and leave the count at 4. Finally, each destination is taken once and must return its own connection, with 5 in place of 3. The pool is then empty, and the closed set still holds only 3, because taking a connection must not close it. The fake notes closing only through its close methods, so destroying a taken stream does not disturb that last check.

@@ -30,8 +30,9 @@
   std::set<int>& m_closed;
 };
 
-Pool::Destination Server(int n, const std::string& scheme = "http") {
-  return {scheme, "h" + std::to_string(n), 80, ""};
+Pool::Destination Server(int n, const std::string& scheme = "http", std::uint16_t port = 80,
+                         const std::string& proxy = "") {
+  return {scheme, "h" + std::to_string(n), port, proxy};
 }
 
 TEST(ConnectionPool, a_worker_gets_back_only_its_own_young_connection_to_the_same_server) {
@@ -67,4 +68,40 @@
   EXPECT_EQ(closed.size(), 3 + Pool::kMaxIdlePerWorker + 1);
 }
 
+TEST(ConnectionPool, connections_to_one_host_are_kept_apart_by_scheme_port_and_proxy) {
+  std::set<int> closed;
+  Pool pool;
+  const auto now = Pool::Clock::now();
+  auto give = [&](int id, const Pool::Destination& to) {
+    pool.GiveBack(0, to, {std::make_unique<FakeStream>(id, closed), id}, now);
+  };
+  auto take = [&](const Pool::Destination& to) { return pool.Take(0, to, now).fd; };
+  // Each differs from the plain one in a single part.
+  const auto plain = Server(1);
+  const auto tls = Server(1, "https");
+  const auto otherPort = Server(1, "http", 8080);
+  const auto proxied = Server(1, "http", 80, "http://proxy:3128/");
+
+  give(1, plain);
+  EXPECT_EQ(take(tls), -1);
+  EXPECT_EQ(take(otherPort), -1);
+  EXPECT_EQ(take(proxied), -1);
+  give(2, tls);
+  give(3, otherPort);
+  give(4, proxied);
+  EXPECT_TRUE(closed.empty());  // none took another's place
+  EXPECT_EQ(pool.IdleCount(), 4u);
+
+  give(5, otherPort);  // replaces only the one on the same port
+  EXPECT_EQ(closed, std::set<int>{3});
+  EXPECT_EQ(pool.IdleCount(), 4u);
+
+  EXPECT_EQ(take(proxied), 4);
+  EXPECT_EQ(take(otherPort), 5);
+  EXPECT_EQ(take(tls), 2);
+  EXPECT_EQ(take(plain), 1);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(closed, std::set<int>{3});  // taking closes nothing
+}
+
 }  // namespace
